When a check on a text the user sees fails, the storage tests often report little more than "false". The data folder path, the write-permission prompt and the shipped species name are not printed. The other two prefix or substring checks print the text bare, so an empty one is invisible. The counts of failed folders, and of prompts just before their wording is checked, give a number but not the entries. Failure output there should show the actual text and the expected part in quotes, or the listed entries, so that a failure can be understood from the test log. What the checks accept must stay the same.

The checks in question ask whether a QString starts with, ends with or contains some other text, and they pass the resulting bool straight to EXPECT_TRUE. GoogleTest then knows only the source expression and the value false. The QString that caused the failure is gone by the time the failure is reported, so the log has to be supplemented with a debugger or a temporary print.

The data folder checks show this best. If GetDataFolder() returned /home/user/Documents/DORVA, the present line would report the expression GetDataFolder().endsWith(QStringLiteral("/DORVA5")), an actual value of false and an expected value of true. The returned path would not appear anywhere. This matters more here than in most tests, because the path depends on the documents folder of the machine that runs the test, and a reader of the log may not have that machine at hand.

Two of the checks already stream the text after the assertion: the one on keys_zuru30.xml and the one on the species list save error. That helps, but it leaves two gaps. An empty message streams as nothing, so the log looks as if no text had been attached. In the save error check, the expected prefix is built from notSpecies, and GoogleTest prints that variable's name rather than the path it holds.

I could add the same kind of streaming to the remaining checks. That would repeat each text expression at its call site, including the calls to GetDataFolder() and the lookup of PCAB, and it would still leave out the expected part unless that were repeated too. A predicate that returns testing::AssertionResult fits better, because it receives both texts once and decides itself what a failure says. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the value false.

So I put three small predicates, textStartsWith, textEndsWith and textContains, into the anonymous namespace beside the existing file helper. Each calls the QString method of the matching name with its default, case-sensitive comparison, exactly as the checks do today. They share textResult, which builds the message, so the wording and the quotes are the same in all of them. With the example path above, the new output contains "/home/user/Documents/DORVA" does not end with "/DORVA5", with both texts in quotes.

The quotes are deliberate. For an empty message, the keys_zuru30.xml check now reports "" does not contain "keys_zuru30.xml", which tells the reader at once that no reason was given at all. A stray space at the start or end of a prompt becomes visible in the same way, and such a space is a plausible cause of a failed prefix or suffix check.

The counts need a related but separate treatment. In the write access test and in the list file test, an ASSERT_EQ on questions.asked.size() comes right before the wording is checked. That assertion is fatal, so when the number is wrong the test returns and the wording checks never run. If two prompts appear where one is expected, the present output gives 2 and 1, and the reader cannot tell which prompt is the surplus one.

For these I add textCountIs, which compares the size of a QStringList with the expected count and, on a mismatch, lists each entry in quotes on a line of its own. In the example with two prompts, the message begins with "number of texts is 2, not 1" and then shows both prompts. I keep ASSERT_TRUE at these two places, because the following lines call first() or last() on the list and must not run on an empty one.

The check on the folders that could not be created has the same shape, so it uses the same helper. EnsureDataFolders returns the folders it failed to create, and the test expects three of them. Today a result of two entries reports only the sizes, although the missing entry is the interesting fact. This check stays an EXPECT, since the test has no need to stop there. I do not compare the exact names or their order, because the header promises only that the failed folders are returned.

None of this changes what passes. Each predicate evaluates the same condition on the same values, and textCountIs succeeds exactly when the size equals the count. QStringList::size() is a signed type in Qt, so comparing it with an int raises no signedness question. The expected strings also stay character for character, including the spelling "occured" in the write access prompt, because that is the text the test requires of the program.

The file needs no new include. testing::AssertionResult comes from the GoogleTest header, which the tests already depend on, and toStdString() is already used on the lines I replace. The helpers print through that conversion, so an accented character in a home directory reaches the log as UTF-8. They have internal linkage, so they cannot collide with helpers in other test sources linked into the same program.

I do not add a test for the helpers themselves, because the existing cases exercise their success path and the failure path only formats a message. It is still worth checking by hand that the output reads well, by altering an expected prefix and an expected count for a moment and running the affected cases. What should stay pinned down is what is pinned down already: the folder name, the wording of both prompts, the species name and the three counts.

@@ -38,14 +38,53 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Passes when ok is true. A failure prints the whole text and the part looked for, both in quotes,
+// so that an empty text or a space at either end can be seen.
+testing::AssertionResult textResult(bool ok, const QString &text, const char *relation,
+                                    const QString &part)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" " << relation << " \""
+                                       << part.toStdString() << '"';
+}
+
+testing::AssertionResult textStartsWith(const QString &text, const QString &part)
+{
+    return textResult(text.startsWith(part), text, "does not start with", part);
+}
+
+testing::AssertionResult textEndsWith(const QString &text, const QString &part)
+{
+    return textResult(text.endsWith(part), text, "does not end with", part);
+}
+
+testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    return textResult(text.contains(part), text, "does not contain", part);
+}
+
+// Passes when the list holds exactly count texts. A failure prints each of them on a line of its
+// own, since the number alone does not tell which one is missing or too many.
+testing::AssertionResult textCountIs(const QStringList &texts, int count)
+{
+    if (texts.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "number of texts is " << texts.size() << ", not " << count;
+    for (const QString &text : texts)
+        failure << "\n  \"" << text.toStdString() << '"';
+    return failure;
+}
 } // namespace
 
 TEST(DataFolder, PathsAndCreation)
 {
     // Both checks go through GetDataFolder, so they hold on any machine: the data folder is a
     // fixed-name child of the documents folder.
-    EXPECT_TRUE(GetDataFolder().endsWith(QStringLiteral("/DORVA5")));
-    EXPECT_TRUE(GetDataFolder().startsWith(GetMyDocumentsFolder()));
+    EXPECT_TRUE(textEndsWith(GetDataFolder(), QStringLiteral("/DORVA5")));
+    EXPECT_TRUE(textStartsWith(GetDataFolder(), GetMyDocumentsFolder()));
     QTemporaryDir tmp;
     const QString data = tmp.path() + QStringLiteral("/docs/DORVA5");
     // An empty list means every folder was made, and the docs parent does not exist yet, so
@@ -59,7 +98,7 @@
     // The path is a plain file, so nothing can be created under it; three entries are expected,
     // one per folder that could not be made.
     const QStringList failed = EnsureDataFolders(tmp.path() + QStringLiteral("/blocked"));
-    EXPECT_EQ(failed.size(), 3);
+    EXPECT_TRUE(textCountIs(failed, 3));
 }
 
 // A list file the settings name by default is the data folder's; on a first start the
@@ -112,7 +151,7 @@
     // given here, so nothing is copied and the message names the file.
     EXPECT_FALSE(ProvideShippedFile(notShipped, data, folders, &message));
     EXPECT_FALSE(QFile::exists(notShipped));
-    EXPECT_TRUE(message.contains(QStringLiteral("keys_zuru30.xml"))) << message.toStdString();
+    EXPECT_TRUE(textContains(message, QStringLiteral("keys_zuru30.xml")));
 }
 
 // The lists the program ships: a species list of the ITRDB's species codes and a key-field
@@ -142,7 +181,8 @@
         EXPECT_FALSE(s->LongName.isEmpty()) << code;
         EXPECT_EQ(s->Standard, QStringLiteral("ITRDB")) << code;
     }
-    EXPECT_TRUE(find(QStringLiteral("PCAB"))->LongName.startsWith(QStringLiteral("Picea abies")));
+    EXPECT_TRUE(textStartsWith(find(QStringLiteral("PCAB"))->LongName,
+                               QStringLiteral("Picea abies")));
     QStringList codes;
     for (const auto &s : Globals().SpeciesCatalog)
         codes << s->ShortName;
@@ -240,10 +280,11 @@
     // The folder chain does not exist, so the check fails, and with the prompt flag set exactly
     // one question is shown, starting with the path and ending with the permission advice.
     EXPECT_FALSE(CheckWriteAccess(nowhere, true));
-    ASSERT_EQ(questions.asked.size(), 1);
-    EXPECT_TRUE(questions.asked.first().startsWith(
-        QStringLiteral("An error occured while saving to ") + nowhere));
-    EXPECT_TRUE(questions.asked.first().endsWith(
+    ASSERT_TRUE(textCountIs(questions.asked, 1));
+    EXPECT_TRUE(textStartsWith(questions.asked.first(),
+                               QStringLiteral("An error occured while saving to ") + nowhere));
+    EXPECT_TRUE(textEndsWith(
+        questions.asked.first(),
         QStringLiteral("Please make sure you have write permissions for this file/folder.")));
 }
 
@@ -372,10 +413,9 @@
     EXPECT_EQ(Globals().SpeciesCatalog.back()->ShortName, QStringLiteral("ABAL"));
     EXPECT_TRUE(Globals().SpeciesCatalogModified);
     // Two more questions: the add prompt and the save error naming the file.
-    ASSERT_EQ(questions.asked.size(), 4);
-    EXPECT_TRUE(questions.asked.last().startsWith(QStringLiteral("Error saving species list to ") +
-                                                  notSpecies))
-        << questions.asked.last().toStdString();
+    ASSERT_TRUE(textCountIs(questions.asked, 4));
+    EXPECT_TRUE(textStartsWith(questions.asked.last(),
+                               QStringLiteral("Error saving species list to ") + notSpecies));
     QFile kept(notSpecies);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The location list file is byte for byte as written above.
